The game over scene tests leave several rules unchecked where they switch over. The ad cases use scores of 10 and 30, far from the limit of 24, so that limit could drift unnoticed. No test plays the very first game over, which offers only the replay, or a best score that is equalled. A checkpoints line left one point short of its target, a single build-up failure and a quick hint due on its own are not covered either. Please add cases close to these limits, without loosening the existing checks or touching the game.

The rules at the end of an attempt are mostly thresholds: a score above 24, a count of 3, a second failure, a best reached. A test of a threshold is only as good as its distance from the number. What I want is a pair of inputs as close as possible to each limit, so that moving the limit makes a test fail.

The ad cases show the weakness most clearly. The comment over AdCase says that the interstitial counts one more for a score above 24, but the cases use 10, 30, 0 and 5. If the rule became "above 20" or "above 28", ten would still fall below it and thirty would still fall above it, so the expected vectors would not change. The present cases prove that a limit exists somewhere between 10 and 30, and no more than that.

I add one case for 24 and one for 25, and only the first score of each sequence sits at the limit. The sequence 24, 5, 5, 5 counts 1, 2, 3, 4, so it loads on the third game over and shows on the fourth. The sequence 25, 5, 5 counts 1 and then 2, because the extra one is added after the checks. The second game over then reaches 3 and loads, and the third reaches 4 and shows.

These inputs separate the rules that ten and thirty cannot. With a limit of "above 20", the first sequence would show on the third game over and load on the second, which contradicts the expected {4} and {3}. With a limit of "above 25", the second sequence would count only 1, 2, 3 and show nothing at all, where the case expects {3}. An error of one point in either direction is therefore caught.

I could have repeated the boundary score throughout, as the ten and thirty cases do. I prefer small scores after the first because the points also go into the checkpoints line. The two sequences add up to 39 and 35 points, which should stay under the first target, so no gold rush gets mixed into a test about ads. It also makes the cause plain, since one score alone moves the whole sequence forward by one game over.

The very first game over needs different treatment. SetUp stores kFirstGameOver as true, and its comment explains that the first game over offers only the replay. That is right for the other tests, but it means that this special case is stepped over. I keep the default and let a single test put the key back to false. A constructor argument or a second fixture would be too much for one case. The comment in SetUp gains a sentence, so that a reader knows that the skipped case is tested elsewhere.

In that test I go through getButtons() and expect each button to be visible exactly when it is the replay button. That is stronger than naming two or three hidden ones, because a button added to the bar later is checked as well. The replay button also gets its own check, since the loop would say nothing about it if the list were empty. A second game over follows without the test writing the key again, and there the share button has to be visible. This pins that the first game over really is recorded as done. I do not ask for every button to be visible the second time, because the bar shows just one of rate and the two social buttons in their shared place.

For the best score, GameOver documents that a best equalled or beaten is celebrated 0.8 s later, and getNewBestBadge() stays null until then. Equality is where such a comparison most easily goes wrong, so I store a best of 12 and play 11 and then 12. The 11 must leave the badge null even after two seconds. The 12 must leave it null at half a second and set at two seconds, which leaves room on both sides of the 0.8 s wait. A strict comparison would fail this test, because 12 is not greater than 12.

The order of those two attempts and the small numbers are deliberate. Settings carry over from one game over to the next, and 11 plus 12 is only 23 points in the checkpoints line, so the gold rush form of the screen should not interfere. I also check that the stored best is still 12 at the end, because neither attempt beats it.

The checkpoints line gets the same approach with its target of 500 at index 17. Starting from 480, an attempt of 19 gives 499. The index must stay 17, the stored score must be 499, and no gold rush may be offered even after 3.5 seconds, when the pouring should be over. The check on the gold_rush_enabled sound guards against a celebration that starts without the offer. An attempt of 2 then brings the total to 501, and now the index becomes 18, the score returns to 0 and the gold rush is offered.

I use two attempts in one test rather than two separate tests because the second one shows that the 499 points are carried over. If the first game over lost them, 2 points would be nowhere near the target and the second half would fail. I step to 501 and not to 500, because I know of no visible statement on whether reaching the target exactly already counts, and a test should not settle that by guessing.

The quick hints follow the rule that a player earns one by failing the same way twice. EachQuickHintShowsOnceBeforeItsGameOver starts with both counters at 2, so it cannot tell whether one counter wrongly triggers the other hint. My table uses the pairs 1 and 1, 2 and 1, and 1 and 2. The first expects no hint, the second only the release_earlier picture, and the third only the jump picture. If the code looked at the sum of the counters, or read the wrong one, at least one of these rows would fail.

After a hint is closed, the table expects no further popup and a game over on screen, which shows that the hint came alone. The rows share one settings store, so their order matters: the row without a hint comes first, while nothing has been used up, and each hint then appears once. At the end I check that kLongJumpPopupShown is true. That complements the check just above, which expects the flag to be false when the hint was held back.

All of this stays within the helpers that the fixture already offers, such as gameOverWith, stepSeconds, press and played, and the game itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the first game over and the equalled best as well. The expectations rest on the documented rules, and the one that most deserves a look when the suite runs is button visibility, since I infer that the bar hides its buttons with setVisible.

@@ -1,6 +1,7 @@
-// The end of a normal attempt in the game scene: the quick hints, the five leaderboard
-// submissions, the attempt poured into the checkpoints line (and the gold rush once it
-// fills), the ad counts, the video fetched for the game over, and the ways on.
+// The end of a normal attempt in the game scene: the quick hints, the very first game over,
+// the five leaderboard submissions, the celebration of a best, the attempt poured into the
+// checkpoints line (and the gold rush once it fills), the ad counts, the video fetched for
+// the game over, and the ways on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
         // checked again here before a host is installed and settings are written.
         if (IsSkipped()) return;
         host = &installOnlineHost();
-        // Past the very first game over, which offers only the replay.
+        // Past the very first game over, which offers only the replay. The test of that one puts
+        // the key back.
         settings().setBoolForKey(game_keys::kFirstGameOver, true);
     }
     static VXUserDefault& settings() { return *VXUserDefault::getInstance(); }
@@ -89,6 +91,22 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isGoldRushScene());
     EXPECT_EQ(next->getGameOver(), nullptr);
+}
+
+// The key is put back only once, so the second game over also shows that the first was recorded.
+TEST_F(GameOverSceneTest, TheVeryFirstGameOverOffersOnlyTheReplayAndTheNextOneMore) {
+    settings().setBoolForKey(game_keys::kFirstGameOver, false);
+    const BottomButtons* first = gameOverWith(4)->getGameOver()->getBottomButtons();
+    stepSeconds(1);
+    EXPECT_TRUE(first->getReplayButton()->isVisible());
+    for (const VXButton* button : first->getButtons()) {
+        EXPECT_EQ(button->isVisible(), button == first->getReplayButton());
+    }
+
+    const BottomButtons* second = gameOverWith(4)->getGameOver()->getBottomButtons();
+    stepSeconds(1);
+    EXPECT_TRUE(second->getReplayButton()->isVisible());
+    EXPECT_TRUE(second->getShareButton()->isVisible());
 }
 
 // The attempt scores 3 against a stored best of 41, so the 41 on the first board shows that the
@@ -110,6 +128,22 @@
     EXPECT_EQ(services->submitted, expected);
 }
 
+// The badge comes 0.8 s after the report. The two scores add up to 23, too few to fill the
+// checkpoints line, so no gold rush gets in the way.
+TEST_F(GameOverSceneTest, ABestEqualledIsCelebratedAndOnePointLessIsNot) {
+    settings().setIntegerForKey(game_keys::kHighScore, 12);
+    GameOver* below = gameOverWith(11)->getGameOver();
+    stepSeconds(2);
+    EXPECT_EQ(below->getNewBestBadge(), nullptr);
+
+    GameOver* equalled = gameOverWith(12)->getGameOver();
+    stepSeconds(0.5f);
+    EXPECT_EQ(equalled->getNewBestBadge(), nullptr) << "the celebration waits";
+    stepSeconds(1.5f);
+    EXPECT_NE(equalled->getNewBestBadge(), nullptr);
+    EXPECT_EQ(Game::getHighScore(), 12);
+}
+
 // The interstitial counts one per game over and one more for a score above 24; it
 // shows on a count above 3 (after a scoring attempt) and is loaded on the third.
 struct AdCase {
@@ -148,9 +182,13 @@
 // Tens count 1, 2, 3 (loaded), 4 (shown). Thirties fit an extra one added after the checks: 1 then
 // 2, 3 (loaded) then 4, 5 (shown). In the last case the fourth game over reaches 4 but scored
 // nothing, so the interstitial waits for the fifth, and it is not loaded a second time meanwhile.
+// 24 and 25 stand on the two sides of the limit for the extra one: after a 24 the count goes on as
+// for tens, after a 25 it is one ahead: 1 then 2, 3 (loaded), 4 (shown).
 INSTANTIATE_TEST_SUITE_P(Counts, GameOverAdsTest,
                          ::testing::Values(AdCase{"ScoresOfTen", {10, 10, 10, 10}, {4}, {3}},
                                            AdCase{"ScoresOfThirty", {30, 30, 30}, {3}, {2}},
+                                           AdCase{"FirstScoreOf24", {24, 5, 5, 5}, {4}, {3}},
+                                           AdCase{"FirstScoreOf25", {25, 5, 5}, {3}, {2}},
                                            AdCase{"NothingScoredOnTheFourth", {0, 0, 0, 0, 5}, {5}, {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +276,27 @@
     EXPECT_TRUE(goldRush->isGoldRushScene());
 }
 
+// 480 + 19 = 499 stays one point short of the target of 500. The points are kept, so the 2 of the
+// next attempt take the line past it.
+TEST_F(GameOverSceneTest, ALineOnePointShortOffersNoGoldRushUntilTheNextAttempt) {
+    settings().setIntegerForKey(game_keys::kCheckpointIndex, 17);  // target 500
+    settings().setIntegerForKey(game_keys::kCheckpointScore, 480);
+    GameScene* game = gameOverWith(19);
+    EXPECT_EQ(settings().getIntegerForKey(game_keys::kCheckpointIndex, -1), 17);
+    EXPECT_EQ(settings().getIntegerForKey(game_keys::kCheckpointScore, -1), 499);
+    EXPECT_FALSE(game->getGameOver()->getShowGoldRush());
+    stepSeconds(3.5f);
+    EXPECT_FALSE(game->isGoldRushOffered());
+    EXPECT_FALSE(played("gold_rush_enabled"));
+
+    GameScene* next = gameOverWith(2);
+    EXPECT_EQ(settings().getIntegerForKey(game_keys::kCheckpointIndex, -1), 18);
+    EXPECT_EQ(settings().getIntegerForKey(game_keys::kCheckpointScore, -1), 0);
+    EXPECT_TRUE(next->getGameOver()->getShowGoldRush());
+    stepSeconds(3.5f);
+    EXPECT_TRUE(next->isGoldRushOffered());
+}
+
 // Both counters stand at 2 with no long jump result stored, so both hints are due. They come one
 // at a time, the build-up hint first, and the score of 7 has to survive both before the game over
 // shows it.
@@ -288,6 +347,39 @@
     // A hint held back must not be marked as shown, or it would be used up without the player
     // seeing it.
     EXPECT_FALSE(s.getBoolForKey(game_keys::kLongJumpPopupShown, false));
+}
+
+// Each hint follows its own counter. A hint shows only once, so every row asks for a different one.
+TEST_F(GameOverSceneTest, EachHintComesAloneOnTheSecondFailureOfItsKind) {
+    struct Case {
+        const char* name;
+        int buildUpFailures;
+        int longJumpFailures;
+        const char* picture;  // null where no hint is due
+    };
+    const Case cases[] = {
+        {"one of each", 1, 1, nullptr},
+        {"build-up", 2, 1, "howtoplay/release_earlier_pic.png"},
+        {"long jump", 1, 2, "howtoplay/jump_pic.png"},
+    };
+    auto& s = settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setIntegerForKey(game_keys::kBuildUpFailedCounter, c.buildUpFailures);
+        s.setIntegerForKey(game_keys::kLongJumpFailedCounter, c.longJumpFailures);
+        GameScene* game = gameOverWith(1);
+        if (c.picture != nullptr) {
+            QuickHintPopup* hint = game->getQuickHintPopup();
+            ASSERT_NE(hint, nullptr);
+            ASSERT_NE(hint->getHintPicture(), nullptr);
+            EXPECT_EQ(hint->getHintPicture()->getTexture(), engine::Sprite::create(c.picture)->getTexture());
+            stepSeconds(1);
+            press(hint->getGotItButton());
+        }
+        EXPECT_EQ(game->getQuickHintPopup(), nullptr);
+        EXPECT_NE(game->getGameOver(), nullptr);
+    }
+    EXPECT_TRUE(s.getBoolForKey(game_keys::kLongJumpPopupShown, false));
 }
 
 TEST_F(GameOverSceneTest, AResultOfTheAttemptCallsTheResultsButton) {
